Picking is unreliable on a surface that has gaps, meaning vertices whose position is NaN or infinite. One gap can spoil the bounds of the pick mesh, so that rays aimed at sound parts of the surface miss. On a large grid, a gap on a sampled vertex makes an area several cells wide unpickable, while a gap between sampled vertices is covered over and can be hit. Picks should land wherever the full grid has a triangle with finite corners, and should pass through the gaps. Grids without gaps must give the same pick mesh as today.

`buildPickMesh` copies every `step`-th row and column of the sample space, and always the last ones, into `mesh.positions`. It grows the bounds as it goes and then takes the index list from `triangles`. Nothing on that path asks whether a position is finite. A height of NaN is the natural way to mark missing data, and the selection code passes the model's vertices straight in, so such positions probably do arrive here.

The bounds suffer first. `qMin(a, b)` returns `b` unless `a < b`, and a comparison with NaN is false. When `p.y()` is NaN, the minimum therefore becomes NaN, and the next vertex then replaces it with its own height. Every lower vertex seen before the gap is forgotten. `qMax(a, b)` keeps `a` in the same situation, so the maximum survives, unless the very first vertex is the gap. In that case `boundsMax` starts as NaN and stays NaN for the whole build.

Take a flat 3 x 3 grid at height 0 with unit spacing, whose vertex 0 has a NaN height, and a ray from (1.5, 5, 1.5) straight down. The cell under the ray has four finite corners. Today `boundsMax.y()` is NaN, and the height slab is the one such a ray has to cross, so the box test in `intersect` probably rejects it before any triangle is tried. With bounds taken from the finite vertices alone, the height range is 0 to 0 plus the margin, and the ray hits at distance 5.

The second problem comes from the reduction. A 100 x 100 grid has step 3, so 34 rows and 34 columns are kept. If the vertex at row 30, column 30 is a gap, it is a corner of six reduced triangles, each with legs three cells long. None of them can give a usable hit, since their arithmetic is all NaN. In the full grid the same gap spoils only six triangles with legs of one cell.

The third problem is the reverse. If the gap is at row 31, column 31, no kept line passes through it, so the reduced mesh stretches over the hole. A ray through the hole then reports a hit on surface that is probably not drawn, and it can hide a farther part that the user really sees through the gap.

Skipping non-finite values in the bounds would cure only the first problem. Moving a kept line away from a gap would not help either, because a line spans the whole sample space and may meet another gap elsewhere. Replacing a missing corner with a finite neighbour would bend the mesh and still cover interior holes. What the mesh lacks is resolution, and it lacks it only near gaps, so that is where I add it.

I treat the area between two neighbouring kept rows and two neighbouring kept columns as a block. If no vertex of the block is a gap, including those on its edges, it contributes the same two triangles as now. If there is a gap, all of the block's vertices are appended to `mesh.positions`, and its cells are added one by one, leaving out each triangle that touches a gap. The edges have to count, because the cells along them use those vertices.

The kept vertices still go into `mesh.positions` first and in row order, gaps included. That way the index of a kept vertex still follows from its row and column, and an unusable one is simply never referenced. The triangles have the same winding, split and order as those from `triangles`, so for a grid without gaps both positions and indices come out identical. This matters because `PickMesh` is a plain structure that tests can read directly. It also means that `PickMesh` needs no new member.

When `step` is 1, every block is a single cell and its four corners are already in the mesh. Copying them would gain nothing, so such a block goes through the ordinary path, where a triangle with a gap at a corner is dropped. In the 3 x 3 example the first cell keeps only the triangle away from vertex 0, which leaves seven triangles instead of eight.

For the 100 x 100 grid with the gap at row 30, column 30, four blocks meet at the gap. Each adds 16 vertices, so the positions grow from 1156 to 1220. The four blocks lose their 8 reduced triangles and gain 72 small ones less the 6 that touch the gap, so 2178 triangles become 2236, or 6708 indices. With x as the column and z as the row, a ray straight down at x 31.2, z 30.4 finds only a reduced triangle with a NaN corner today. With the full block it meets a small finite triangle. In the other case, with the gap at row 31, column 31, a ray at x 31.2, z 31.2 hits the covering triangle today and passes through afterwards.

I compute the bounds once all positions are in place, skipping the gaps. This has to come last, because a full block can contain a peak that lies between the kept lines and rises above them. If every vertex is a gap, the bounds keep their old values, but then there are no indices either, and `intersect` returns before it looks at the bounds. Whenever indices exist, at least three finite vertices exist too, so the box is finite.

There is a cost. Finding gaps means reading every vertex of the sample space during the build, where so far only the kept ones are read. That is linear in the grid and is the same order of work as the search in `nearestVertex`. A grid with gaps scattered through every block ends up with roughly as many triangles as the full grid, and each pick walks over them. I accept that, because gaps usually lie together, and a block made up entirely of gaps adds no triangles at all.

Where a full block borders a reduced one, the shared edge may not match exactly: one side follows the vertices in between, while the other runs straight between the two kept ones. A slanting ray could slip through that sliver. The mismatch is no larger than the error the reduction already makes along that edge, and it arises only beside a block that contains a gap, so stitching the edges together does not seem worth the extra code.

Tests should pin the 3 x 3 case with the gap at vertex 0, including the finite bounds, and both 100 x 100 cases with a hit beside the gap and a miss through it. An infinite coordinate deserves a case, as does a grid made only of gaps, which must give no indices. A finite grid larger than one step should be compared against the kept vertices and the output of `triangles`, so that the unchanged path stays unchanged.

@@ -3,7 +3,8 @@
  * SurfaceMapping places single values, while sampleSpace finds the rectangle of the grid in range,
  * in the inclusive column and row form that buildPickMesh and nearestVertex take. A pick tests a
  * ray with intersect against the reduced mesh, and its hit point can then go to nearestVertex,
- * which reads the full vertices. Vertices are addressed as row * columns + column, so the columns
+ * which reads the full vertices. Around a gap, a vertex with a coordinate that is not finite, the
+ * reduced mesh keeps every vertex. Vertices are addressed as row * columns + column, so the columns
  * passed must be the vertex array's real row length.
  */
 #include "surfacemesh_p.h"
@@ -169,6 +170,89 @@
     return qMax(step, 1);
 }
 
+namespace {
+
+// A vertex with a NaN or infinite coordinate is a gap: a triangle that touches it cannot be hit.
+bool isGap(QVector3D p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z());
+}
+
+// Whether any vertex of a block of the full grid is a gap. The edges of the block count too, as
+// its outer cells use the vertices there.
+bool hasGap(const SurfaceVertex *vertices, qsizetype columns, const QRect &block)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const SurfaceVertex *line = vertices + row * columns;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (isGap(line[column].position))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the two triangles of a cell, split and wound as in triangles(), without those that touch a
+// gap. a is the index of the cell's first corner and b that of the corner one row below it.
+void addCell(quint32 a, quint32 b, PickMesh &mesh)
+{
+    const auto add = [&mesh](quint32 i, quint32 j, quint32 k) {
+        if (isGap(mesh.positions.at(i)) || isGap(mesh.positions.at(j))
+            || isGap(mesh.positions.at(k))) {
+            return;
+        }
+        mesh.indices << i << j << k;
+    };
+    add(a + 1, b, a);
+    add(b + 1, b, a + 1);
+}
+
+// Adds a block of the full grid with all its vertices. Those on its edges may be in the mesh
+// already; the copies let the block be indexed as a small grid of its own.
+void addFullBlock(const SurfaceVertex *vertices, qsizetype columns, const QRect &block,
+                  PickMesh &mesh)
+{
+    const auto first = quint32(mesh.positions.size());
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            mesh.positions.append(vertices[row * columns + column].position);
+    }
+    const auto width = quint32(block.width());
+    const auto height = quint32(block.height());
+    for (quint32 row = 0; row + 1 < height; ++row) {
+        for (quint32 column = 0; column + 1 < width; ++column) {
+            const quint32 a = first + row * width + column;
+            addCell(a, a + width, mesh);
+        }
+    }
+}
+
+// Fits the bounds to the vertices that are not gaps. A NaN let into qMin would discard the
+// minimum found so far. With gaps alone the bounds stay as they were, but then the mesh has no
+// indices either.
+void updateBounds(PickMesh &mesh)
+{
+    const QList<QVector3D> &positions = mesh.positions;
+    bool first = true;
+    for (const QVector3D &p : positions) {
+        if (isGap(p))
+            continue;
+        // The first vertex starts the bounds, because clear() keeps those of the previous build.
+        if (first) {
+            mesh.boundsMin = mesh.boundsMax = p;
+            first = false;
+        }
+        mesh.boundsMin = QVector3D(qMin(mesh.boundsMin.x(), p.x()),
+                                   qMin(mesh.boundsMin.y(), p.y()),
+                                   qMin(mesh.boundsMin.z(), p.z()));
+        mesh.boundsMax = QVector3D(qMax(mesh.boundsMax.x(), p.x()),
+                                   qMax(mesh.boundsMax.y(), p.y()),
+                                   qMax(mesh.boundsMax.z(), p.z()));
+    }
+}
+
+} // namespace
+
 void buildPickMesh(const SurfaceVertex *vertices, qsizetype columns, const QRect &space,
                    PickMesh &mesh)
 {
@@ -183,7 +267,8 @@
         return;
     }
     const int step = pickStep(width, height);
-    // The rows and columns kept: every step-th, and the last.
+    // The rows and columns kept: every step-th, and the last. Between them lie blocks of the full
+    // grid, whose other vertices are used only where a block has a gap.
     const auto kept = [step](qsizetype first, qsizetype count) {
         QList<qsizetype> lines;
         lines.reserve(count / step + 2);
@@ -198,31 +283,33 @@
     const QList<qsizetype> rows = kept(space.top(), height);
     const QList<qsizetype> keptColumns = kept(space.left(), width);
     mesh.positions.reserve(rows.size() * keptColumns.size());
-    bool first = true;
+    // The kept vertices come first, gaps included, so that the index of each follows from its row
+    // and column.
     for (qsizetype row : rows) {
         for (qsizetype column : keptColumns) {
             const QVector3D p = vertices[row * columns + column].position;
             mesh.positions.append(p);
-            // The first vertex starts the bounds, because clear() keeps those of the previous
-            // build.
-            if (first) {
-                mesh.boundsMin = mesh.boundsMax = p;
-                first = false;
+        }
+    }
+    mesh.indices.reserve((rows.size() - 1) * (keptColumns.size() - 1) * 6);
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        for (qsizetype c = 0; c + 1 < keptColumns.size(); ++c) {
+            const QRect block(QPoint(int(keptColumns.at(c)), int(rows.at(r))),
+                              QPoint(int(keptColumns.at(c + 1)), int(rows.at(r + 1))));
+            // A block of a single cell has all its vertices in the mesh already.
+            const bool singleCell = block.width() == 2 && block.height() == 2;
+            if (!singleCell && hasGap(vertices, columns, block)) {
+                addFullBlock(vertices, columns, block, mesh);
+                continue;
             }
-            mesh.boundsMin = QVector3D(qMin(mesh.boundsMin.x(), p.x()),
-                                       qMin(mesh.boundsMin.y(), p.y()),
-                                       qMin(mesh.boundsMin.z(), p.z()));
-            mesh.boundsMax = QVector3D(qMax(mesh.boundsMax.x(), p.x()),
-                                       qMax(mesh.boundsMax.y(), p.y()),
-                                       qMax(mesh.boundsMax.z(), p.z()));
-        }
-    }
-    QByteArray indices;
-    // These indices refer to mesh.positions, so the counts are those of the kept lines and not of
-    // the full grid.
-    triangles(keptColumns.size(), rows.size(), indices);
-    const auto *begin = reinterpret_cast<const quint32 *>(indices.constData());
-    mesh.indices = QList<quint32>(begin, begin + indices.size() / qsizetype(sizeof(quint32)));
+            // These indices refer to mesh.positions, so a row is as long as the kept columns and
+            // not as the full grid.
+            const auto a = quint32(r * keptColumns.size() + c);
+            addCell(a, quint32(a + keptColumns.size()), mesh);
+        }
+    }
+    // Last, as a full block can reach beyond the kept vertices.
+    updateBounds(mesh);
 }
 
 namespace {
@@ -292,8 +379,9 @@
 bool intersect(const PickMesh &mesh, QVector3D origin, QVector3D direction, QVector3D limits,
                float *distance, QVector3D *hit)
 {
-    // The box test spares the loop over all triangles. Its small margin gives a perfectly flat
-    // mesh some thickness, so that rounding does not lose a hit.
+    // The box test spares the loop over all triangles. buildPickMesh leaves gaps out of the bounds,
+    // so they are finite whenever it gives indices. The small margin gives a perfectly flat mesh
+    // some thickness, so that rounding does not lose a hit.
     if (mesh.indices.isEmpty()
         || !rayBox(origin, direction, mesh.boundsMin - QVector3D(1e-4f, 1e-4f, 1e-4f),
                    mesh.boundsMax + QVector3D(1e-4f, 1e-4f, 1e-4f))) {
